Every face and back that the program paints itself starts from the same white, outlined blank card, but the painting of that blank is spelled out separately for faces and backs. The face code also writes out the corner index twice, once upright and once upside down, and repeats the font sizing with its pixel floor for each kind of text. A tweak to any of these has to be made in several spots and can easily miss one. Please state each of them once, so the two painting routines mostly show what is particular to them. The pictures must look exactly as they do today.

DrawFace and DrawBack both open the same way. Each makes a pixmap of the requested size, fills it with transparent, starts an antialiased painter, and draws CardOutline with a 1-pixel black pen and a white brush. Only after that do they differ. Nothing ties the two openings together, so a different outline colour or pen width has to be entered twice, and a face could end up with a different edge from the back it is turned over from.

DrawFace repeats itself in two further ways. The index and the suit symbol are drawn with two drawText calls for the top-left corner, and then the same two calls are made again after the painter has been moved to the bottom-right corner and turned by 180 degrees. The font is one QFont object that is changed along the way: it is bold at 15 % of the height for the corners, still bold at 30 % for the court letter, and then switched to non-bold for the pips. Each stage has its own std::max over a truncated product, followed by its own setFont.

The changing font is the part I find most awkward to read. To know whether the court letter is bold, I have to go back to the setBold(true) near the corner code, and the pip code has to undo that with setBold(false). The result is correct, but each size and weight depends on which statements have already run. I would rather have each place state its share of the height, its floor and its weight together.

I put three small functions in the anonymous namespace, next to CardOutline. BlankCard returns the pixmap with the outlined white card already on it. FaceFont builds the font from the card size, a share of the height, a minimum in pixels and a bold flag. DrawCornerIndexes draws the index and symbol at both ends of the card. None of them needs anything from TCardImage, so they have no reason to be members, and the header stays as it is.

For the blank card I considered a helper that takes an open painter and only draws the outline. That would leave the pixmap creation and the transparent fill duplicated, and it would also hand back a painter whose pen and brush had been altered. Returning a finished pixmap covers the whole shared part. The cost is that two painters are opened on the pixmap one after the other instead of one, which is small next to the drawing itself.

Two painters must not be active on one pixmap at the same time, so the painter in BlankCard sits in its own block and is destroyed before the function returns. DrawFace and DrawBack then open their own painters on a pixmap that nothing else is painting on. Both still set Antialiasing for themselves, because a render hint belongs to a painter and not to the pixmap. DrawFace also keeps its TextAntialiasing hint, which only matters for the text it draws.

A fresh painter starts with default state, so I checked what relied on the old pen and brush. DrawFace sets the ink pen before it draws any text or frame, so the black outline pen is not needed there. The white brush would have filled the court frame, which is why the present code sets Qt::NoBrush just before drawRect. With a new painter no brush is set in the first place, so that call can go, and the comment there should say why the frame stays unfilled. DrawBack sets its clip after the outline is drawn, and that order is kept because the outline is finished before its painter exists.

For the corners I use a loop of two passes inside one save and restore pair. Each pass draws the index and the symbol, then translates by the card's width and height and rotates by 180 degrees. The first pass therefore runs with the painter untouched, and the second runs under exactly the transform that the present code sets up. The transform applied at the end of the second pass turns the painter back to where it started, and restore discards any rounding left from that. A helper for one corner, called twice, would also work, but the turning would then stay in DrawFace, and it is part of the same idea.

Take the three of hearts at 71 x 96. At present the corner font is max(6, int(96 * 0.15)), which is max(6, 14), so 14 pixels and bold. The corner box starts at (2.13, 1.92), and the symbol is drawn 13.056 pixels lower than the index. The pips use max(6, int(96 * 0.17)), so 16 pixels without bold. With the new lines, FaceFont(size, 0.15, 6, true) and FaceFont(size, 0.17, 6, false) evaluate the same expressions and give 14 and 16. In the second pass the box's starting point maps to (68.87, 94.08), as it does today.

The floors matter on small cards, and they are not all equal. At a height of 20, the corner size is int(3.0), so the floor of 6 applies, while a court letter would be about 6 pixels and is raised to its own floor of 8. That is why the minimum is a parameter of FaceFont and not a constant inside it. The ace keeps its separate share of 0.4, which gives 38 pixels at a height of 96, and it is still chosen by the same condition on rank.

FaceFont calls setBold with the flag in both cases, including false. The present code also calls setBold(false) explicitly for the pips, so the font asks for the same attributes as before and does not depend on a default. The product is still converted with int before std::max is applied, so sizes are truncated and not rounded. Had I rounded instead, some heights would give a different glyph size and the pictures would change.

I leave the remaining code of the two routines alone. The court frame and the pip boxes both centre text in a rectangle, and one could express them through a common box function. However, the frame is computed from its corner and the pip box from its centre, so merging them could shift coordinates by a rounding error, and it would save very little. The lattice and the chequers share no drawing worth extracting either.

Callers ask for pictures through TCardImage::Shared().Picture, and the existing checks on ElementId do not touch painting. No signature changes, so both groups should be unaffected. The effect is limited to how the program's own cards are put together, and since the pixel operations and their order are the same, I expect identical images.

A test worth having would build a TCardImage with a path that does not exist, which should force the painted cards, and look at a few pixels at 71 x 96. Pixel (0, 0) should be fully transparent on a face and on both backs, since the rounded corner leaves it out. Pixel (2, 48) on either back should be white, because it lies inside the outline and left of the field, whose margin is 4.97. For the faces, comparing a pip card and a court card with images saved from the present code on the same machine would cover the fonts and the corners, though such images depend on the installed fonts and probably should not be stored with the tests.

@@ -69,6 +69,50 @@
     return path;
 }
 
+// The empty card that faces and backs are painted on: white with a 1-pixel black outline, and
+// transparent outside its rounded corners.
+QPixmap BlankCard(QSize pixels) {
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it has finished with the pixmap before the caller
+        // opens another painter on it.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawPath(CardOutline(QSizeF(pixels)));
+    }
+    return picture;
+}
+
+// The font of the program's own faces. Its pixel size is the given share of the card height,
+// rounded down, but never under minPixels.
+QFont FaceFont(QSizeF size, double share, int minPixels, bool bold) {
+    QFont font("DejaVu Sans");
+    font.setBold(bold);
+    font.setPixelSize(std::max(minPixels, int(size.height() * share)));
+    return font;
+}
+
+// Draws the index with the suit symbol under it in the top left corner, and the same upside down
+// in the bottom right corner, with the painter's current pen and font.
+void DrawCornerIndexes(QPainter& painter, QSizeF size, const QString& index, const QString& symbol) {
+    const QRectF corner(size.width() * 0.03, size.height() * 0.02, size.width() * 0.22, size.height() * 0.16);
+    // The symbol is moved down by 85 % of the corner box, so the two boxes overlap slightly.
+    const QRectF below = corner.translated(0, corner.height() * 0.85);
+    painter.save();
+    for (int pass = 0; pass < 2; ++pass) {
+        painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, index);
+        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, symbol);
+        // Turning 180 degrees about the bottom-right corner makes the same rectangles land upside
+        // down in the opposite corner on the second pass.
+        painter.translate(size.width(), size.height());
+        painter.rotate(180);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QString TCardImage::DefaultDeckPath() { return "/usr/share/aisleriot/cards/anglo.svgz"; }
@@ -135,15 +179,11 @@
 }
 
 QPixmap TCardImage::DrawFace(int number, QSize pixels) const {
-    QPixmap picture(pixels);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankCard(pixels);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF size(pixels);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(CardOutline(size));
 
     const int suit = CardSuit(number);
     const int rank = CardRank(number);
@@ -153,42 +193,23 @@
     const QString symbol = QString::fromUtf8(SuitSymbols[static_cast<std::size_t>(suit)]);
     const QString index = QString::fromUtf8(RankTexts[static_cast<std::size_t>(rank)]);
 
-    QFont font("DejaVu Sans");
-    font.setBold(true);
     // The corner index is 15 % of the card height, never under 6 px: 14 px on a 96-pixel card.
-    font.setPixelSize(std::max(6, int(size.height() * 0.15)));
-    painter.setFont(font);
-    const QRectF corner(size.width() * 0.03, size.height() * 0.02, size.width() * 0.22, size.height() * 0.16);
-    painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, index);
-    // The suit symbol sits under the index, moved down by 85 % of the corner box so the two
-    // overlap slightly.
-    painter.drawText(corner.translated(0, corner.height() * 0.85), Qt::AlignHCenter | Qt::AlignTop, symbol);
-    painter.save();
-    // Turning 180 degrees about the bottom-right corner makes the same corner rectangle land
-    // upside down in the opposite corner. save and restore undo this before the centre is drawn.
-    painter.translate(size.width(), size.height());
-    painter.rotate(180);
-    painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, index);
-    painter.drawText(corner.translated(0, corner.height() * 0.85), Qt::AlignHCenter | Qt::AlignTop, symbol);
-    painter.restore();
+    painter.setFont(FaceFont(size, 0.15, 6, true));
+    DrawCornerIndexes(painter, size, index, symbol);
 
     if (rank > 10) {
         // Court cards: a framed letter with the suit.
         const QRectF frame(size.width() * 0.25, size.height() * 0.2, size.width() * 0.5, size.height() * 0.6);
-        // Court frames are outlined only, in the suit's ink, with a larger letter (30 % of the
-        // height, at least 8 px).
-        painter.setBrush(Qt::NoBrush);
+        // This painter has no brush, so the frame is outlined only, in the suit's ink. The letter
+        // is larger than the index (30 % of the height, at least 8 px).
         painter.drawRect(frame);
-        font.setPixelSize(std::max(8, int(size.height() * 0.3)));
-        painter.setFont(font);
+        painter.setFont(FaceFont(size, 0.3, 8, true));
         painter.drawText(frame, Qt::AlignCenter, index + "\n" + symbol);
         return picture;
     }
-    font.setBold(false);
     // The ace's single pip is large (40 % of the height). Other pips are 17 %, with 6 px as the
     // floor.
-    font.setPixelSize(std::max(6, int(size.height() * (rank == 1 ? 0.4 : 0.17))));
-    painter.setFont(font);
+    painter.setFont(FaceFont(size, rank == 1 ? 0.4 : 0.17, 6, false));
     for (const auto& [fx, fy] : PipsOf(rank)) {
         const QPointF centre(size.width() * fx, size.height() * fy);
         // Each pip's text box is half the card wide and 30 % high, centred on the pip point, so
@@ -200,15 +221,10 @@
 }
 
 QPixmap TCardImage::DrawBack(int number, QSize pixels) const {
-    QPixmap picture(pixels);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankCard(pixels);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(pixels);
-    const QPainterPath outline = CardOutline(size);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(outline);
     const qreal margin = size.width() * 0.07;
     const QRectF field(QPointF(margin, margin), size - QSizeF(2 * margin, 2 * margin));
     // The clip keeps the pattern inside a field inset by 7 % of the width, leaving a white border
